When a test writes out the printer records it expects and the list holds something else, the failure does not say which element is wrong. `PropertyValue` has no text form for GoogleTest, so the reader gets raw object bytes and has to debug to learn whether a flag, a version string or a terminator is off. These checks should report the position of the first difference and show the elements of both lists with kind and content, including elements that only one side has. The wording should be tested. What counts as equal must not change.

The checks I am concerned with compare `list.Records()` with an array built in the test, and they do it with `EXPECT_EQ`. As a pass or fail decision that is right. The weakness shows only on failure, when the output has to explain what the list holds.

`Records()` returns a `PropertyArray`, which is a vector of `PropertyValue`. GoogleTest prints a vector element by element, but `PropertyValue` declares neither a stream operator nor a `PrintTo`. The framework therefore falls back to dumping the bytes of each object. Those bytes are the inside of a variant, probably with string pointers among them, so they say little about the text and can differ between two equal strings.

The loss matters more here than in most comparisons, because the format is flat. A record is a run of neighbouring elements, and its meaning depends on position. The useful question after a failure is always which index went wrong and what stands there. A byte dump answers neither, so the next step today is a debugger or a temporary print.

The hostile-file check shows it well. It expects six elements: `P`, `a`, true, `2`, `1:1` and `new`. Its comment says that no terminator is added after the new blob. Suppose `AddDataBlob` did append one. Under the present line the failure prints seven byte dumps against six, and the reader has to guess that the seventh is the terminator.

With the new check the same fault reads `records first differ at element 6 (7 elements, expected 6)`. Six unmarked lines show the part that agrees, and then comes `* [6] string "----- Data End -----", expected nothing`. That names the fault outright, and the unmarked lines show that the blob itself was replaced correctly.

The obvious alternative is a `PrintTo` for `PropertyValue` in its own namespace, which would leave every `EXPECT_EQ` as it is. I decide against it because it would be defined in this one test source. If another source in the same test program prints a `PropertyValue` without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this need justifies.

A helper in the unnamed namespace has no such effect on other sources. `SameRecords` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It also knows that it compares two lists, so it can point at the first difference, which a plain printer for single values could not do.

The verdict has to stay exactly as strict as it is. `SameRecords` therefore starts with `actual == expected`, the same comparison of vectors that `EXPECT_EQ` makes, and returns success on that alone. Everything after it only builds text. The marking of single elements uses the equality of `PropertyValue` too, so the message cannot contradict the verdict.

Length differences need care, since a missing or extra terminator is a likely fault in this format. The lambda `same` tests both bounds before it compares elements, so it is false as soon as one side ends. The search for the first difference must stop, because two unequal lists that agree over their common length have different sizes. `ElementAt` then gives `nothing` for the side that has ended, and no index goes out of range.

`Describe` puts the kind in front of the content. The version is the string `2`, and an integer 2 in that place would be a different element that looks the same once printed without its kind. `KindName` already supplies the words that property lists use, so I take them from there. Strings are quoted, so that an empty string or a trailing blank is still visible.

Booleans and integers get their value as well. The remaining kinds show only their name, which is enough for a stray element in an address list, where strings and flags make up a record. The limit is that two data elements with different bytes would read `data, expected data` on a marked line. The line still tells the reader where to look.

I list all elements rather than only the first pair that differs. The arrays in these tests are short, and the neighbours tell the reader which record and which field an index belongs to. One inserted element shifts all that follow it, so many later lines may carry the star. That is why the first line names the earliest difference, which is the one to trust in such a case.

The message is now something that can be wrong, so a test should pin it down. It compares against `P`, `new`, true, `2`. Equal lists must pass. A list with `old` as its address and the integer 2 as its version must fail, with stars at elements 1 and 3 and none at 0 and 2. One list with an extra terminator and one without the version cover `nothing` on either side. I compare whole texts, because a loose search for a word would miss a wrong index or a misplaced star.

At the places that use it, the change is one of form. The expected arrays keep their content, including the blob order in the two checks of replaced blobs, and `SCOPED_TRACE` still names the row in the upgrade table. The commas inside the braced lists are no problem for the macro, since the parentheses of the `SameRecords` call enclose them. No new include is needed, because the helper uses only GoogleTest, `std::string` and the property-value functions that these tests already reach through their headers.

@@ -82,7 +82,83 @@
     return out;
 }
 
+// An element as a failure message shows it. The kind comes first, since the string "2" and the
+// integer 2 are different elements; kinds that no record uses show their kind alone.
+std::string Describe(const PropertyValue& value) {
+    std::string text = KindName(value.GetKind());
+    if (const std::string* string = value.AsString())
+        text += " \"" + *string + "\"";
+    else if (const bool* flag = value.AsBoolean())
+        text += *flag ? " true" : " false";
+    else if (const std::int64_t* number = value.AsInteger())
+        text += " " + std::to_string(*number);
+    return text;
+}
+
+// The element at `index`, or "nothing" where the array has ended.
+std::string ElementAt(const PropertyArray& records, std::size_t index) {
+    return index < records.size() ? Describe(records[index]) : std::string("nothing");
+}
+
+// Equality of two record arrays, for EXPECT_TRUE. EXPECT_EQ would print each PropertyValue as raw
+// bytes; this names the first index that differs and lists the elements, with a star at each
+// position where the two sides disagree.
+testing::AssertionResult SameRecords(const PropertyArray& actual, const PropertyArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto same = [&](std::size_t k) {
+        return k < actual.size() && k < expected.size() && actual[k] == expected[k];
+    };
+    // Ends at the latest where the shorter array does, since the arrays are not equal.
+    std::size_t first = 0;
+    while (same(first))
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "records first differ at element " << first << " (" << actual.size() << " elements, expected "
+           << expected.size() << ")";
+    for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+        result << (same(k) ? "\n  [" : "\n* [") << k << "] " << ElementAt(actual, k);
+        if (!same(k))
+            result << ", expected " << ElementAt(expected, k);
+    }
+    return result;
+}
+
 } // namespace
+
+// The text SameRecords gives for a failed comparison: changed elements, one of them differing in
+// kind only, then an element too many and one too few.
+TEST(PrinterAddressList, RecordMismatchNamesTheElements) {
+    const PropertyArray expected{S("P"), S("new"), PropertyValue(true), S("2")};
+    EXPECT_TRUE(SameRecords({S("P"), S("new"), PropertyValue(true), S("2")}, expected));
+
+    const testing::AssertionResult changed =
+        SameRecords({S("P"), S("old"), PropertyValue(true), PropertyValue(2)}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(records first differ at element 1 (4 elements, expected 4)
+  [0] string "P"
+* [1] string "old", expected string "new"
+  [2] boolean true
+* [3] integer 2, expected string "2")");
+
+    const testing::AssertionResult longer =
+        SameRecords({S("P"), S("new"), PropertyValue(true), S("2"), S(kEnd)}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), R"(records first differ at element 4 (5 elements, expected 4)
+  [0] string "P"
+  [1] string "new"
+  [2] boolean true
+  [3] string "2"
+* [4] string "----- Data End -----", expected nothing)");
+
+    const testing::AssertionResult shorter = SameRecords({S("P"), S("new"), PropertyValue(true)}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), R"(records first differ at element 3 (3 elements, expected 4)
+  [0] string "P"
+  [1] string "new"
+  [2] boolean true
+* [3] nothing, expected string "2")");
+}
 
 // Only names are matched, without regard to case: "Lab" finds the record at index 5, not Office's
 // address at index 1, and an address alone finds nothing. A miss answers with the array's size,
@@ -132,7 +208,8 @@
     EXPECT_TRUE(list.IsChanged());
     list.Add("Lab", "10.0.0.2", true);
     list.Add("OFFICE", "10.0.0.9", true);
-    EXPECT_EQ(list.Records(), Join({Record("Office", "10.0.0.9", true), Record("Lab", "10.0.0.2", true)}));
+    EXPECT_TRUE(SameRecords(list.Records(),
+                            Join({Record("Office", "10.0.0.9", true), Record("Lab", "10.0.0.2", true)})));
 
     // setIPEnabled matches names like Exists and reports false for an unknown printer, which stays
     // disabled.
@@ -179,7 +256,7 @@
         ListFile file(row.before);
         List list(file.Path());
         list.Add("P", "new", true);
-        EXPECT_EQ(list.Records(), row.after);
+        EXPECT_TRUE(SameRecords(list.Records(), row.after));
     }
 }
 
@@ -194,8 +271,9 @@
 
     ASSERT_TRUE(list.AddDataBlob("P", 2, 1, Blocks({"a", "b"})));
     ASSERT_TRUE(list.AddDataBlob("P", 1, 2, Blocks({"x"})));
-    EXPECT_EQ(list.Records(), Join({Record("P", "10.0.0.1", true, {S("2:1"), S("x"), S("1:2"), S("a"), S("b")}),
-                                    Record("Q", "10.0.0.2", false)}));
+    EXPECT_TRUE(SameRecords(list.Records(),
+                            Join({Record("P", "10.0.0.1", true, {S("2:1"), S("x"), S("1:2"), S("a"), S("b")}),
+                                  Record("Q", "10.0.0.2", false)})));
     // The name is matched without regard to case here too.
     EXPECT_EQ(Blob(list, "p", 1), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Blob(list, "P", 2), (std::vector<std::string>{"x"}));
@@ -204,8 +282,9 @@
 
     // Blob 1 again: the old one goes, the new one stands first.
     ASSERT_TRUE(list.AddDataBlob("P", 1, 1, Blocks({"c"})));
-    EXPECT_EQ(list.Records(), Join({Record("P", "10.0.0.1", true, {S("1:1"), S("c"), S("2:1"), S("x")}),
-                                    Record("Q", "10.0.0.2", false)}));
+    EXPECT_TRUE(SameRecords(list.Records(),
+                            Join({Record("P", "10.0.0.1", true, {S("1:1"), S("c"), S("2:1"), S("x")}),
+                                  Record("Q", "10.0.0.2", false)})));
 
     // A count of zero: a header and nothing else, still found.
     ASSERT_TRUE(list.AddDataBlob("Q", 0, 1, {}));
@@ -273,7 +352,7 @@
     // The replaced blob takes the old header and its one string away; no terminator is added after
     // the new one.
     ASSERT_TRUE(list.AddDataBlob("P", 1, 1, Blocks({"new"})));
-    EXPECT_EQ(list.Records(), (PropertyArray{S("P"), S("a"), PropertyValue(true), S("2"), S("1:1"), S("new")}));
+    EXPECT_TRUE(SameRecords(list.Records(), {S("P"), S("a"), PropertyValue(true), S("2"), S("1:1"), S("new")}));
 
     // A name as the last element; elements of other kinds.
     ListFile tail({PropertyValue(7), PropertyValue(PropertyData{1}), S("Last")});
